Triangles builds a triangle list in its own loop, apart from the one for strips and fans, though both form the same triples, and it states the condition for the texel shift twice. Simplify it so each rule stands once, with the same vertices coming out.

Triangles has two loops that do the same work. For Prim::TriangleList it steps i by 3 while i + 2 < count, pushes the three vertices from i through an inner loop and returns early. For other primitives it starts at i = 2, steps by 1 and pushes a first vertex followed by i - 1 and i. A list is the strip case with a stride of three, because its triangle is also i - 2, i - 1, i. Similarly, halfU and halfV each repeat the test mCornerSampling && mTexture != nullptr, so a change to that rule has to be made twice.

I keep the loop that names a triangle by its closing vertex and give it a step: 3 for a list, 1 otherwise. The list's start of 0 and bound of i + 2 < count become a start of 2 and a bound of i < count, which admit the same triangles. The alternative is to extract a helper that pushes three indices, but that would leave both loops and both bounds in place. The fan test does not depend on i, so it moves out of the loop. The shift condition becomes one local bool that also guards the reads of mTexture->mWidth and mTexture->mHeight.

With 7 list vertices, the present loop runs at i = 0 and 3 and pushes 0-1-2 and 3-4-5. The new loop runs at i = 2 and 5, pushes the same six vertices in the same order, and still drops vertex 6. Four strip vertices, the count the program draws its textured quads with, still give 0-1-2 and 1-2-3, and as a fan 0-1-2 and 0-2-3. A count of 2 produces no triangle in either version. With corner sampling and a texture 64 texels wide, halfU stays 0.5 / 64 = 0.0078125; without a texture it stays 0.

The two comments on the loops have to merge, since the rule about leftover vertices now follows from the step. A test should pin the boundaries for a list: 3 vertices give one triangle, 5 still give one, and 6 and 7 give two. A strip and a fan of four vertices should cover the choice of the first vertex.

@@ -343,8 +343,9 @@
 
   std::vector<SDL_Vertex> Triangles(Prim prim, const RenderVertex* vertices, int count) const {
     // Pixel centres lie on integers for the caller and on halves for SDL.
-    const float halfU = mCornerSampling && mTexture != nullptr ? 0.5f / mTexture->mWidth : 0;
-    const float halfV = mCornerSampling && mTexture != nullptr ? 0.5f / mTexture->mHeight : 0;
+    const bool shifted = mCornerSampling && mTexture != nullptr;
+    const float halfU = shifted ? 0.5f / mTexture->mWidth : 0;
+    const float halfV = shifted ? 0.5f / mTexture->mHeight : 0;
     auto convert = [halfU, halfV](const RenderVertex& v) {
       SDL_Vertex out;
       out.position = SDL_FPoint{v.x + 0.5f, v.y + 0.5f};
@@ -354,17 +355,13 @@
       return out;
     };
     std::vector<SDL_Vertex> list;
-    if (prim == Prim::TriangleList) {
-      // Vertices left over after the last full triangle are dropped: 7 vertices give 2 triangles.
-      for (int i = 0; i + 2 < count; i += 3)
-        for (int k = 0; k < 3; ++k) list.push_back(convert(vertices[i + k]));
-      return list;
-    }
-    // Each vertex from the third on closes a triangle. Four vertices give 0-1-2 and 1-2-3 as a
-    // strip, 0-1-2 and 0-2-3 as a fan. The strip's alternating winding does no harm, as SDL culls
-    // nothing.
-    for (int i = 2; i < count; ++i) {
-      const bool fan = prim == Prim::TriangleFan;
+    // Vertex i closes a triangle: every third vertex in a list, each one from the third on in a
+    // strip or fan. Seven vertices give 0-1-2 and 3-4-5 as a list, the one left over being dropped.
+    // Four give 0-1-2 and 1-2-3 as a strip, 0-1-2 and 0-2-3 as a fan. The strip's alternating
+    // winding does no harm, as SDL culls nothing.
+    const int step = prim == Prim::TriangleList ? 3 : 1;
+    const bool fan = prim == Prim::TriangleFan;
+    for (int i = 2; i < count; i += step) {
       list.push_back(convert(vertices[fan ? 0 : i - 2]));
       list.push_back(convert(vertices[i - 1]));
       list.push_back(convert(vertices[i]));
